The status tests do not cover encrypted clients. A worker serving one publishes an extra "TLS" field after the idle limit, and the manager keeps it with the row, yet this could break unnoticed. Add coverage that the mark reaches the manager for the right worker, that it is absent from the worker's published row once a later plain client is served, and that row parsing accepts it.

The comment on InstanceInfoRowsTest describes a status row as seven fields, from the name to the idle limit, and its first input, "3;1;14:05;13:58;12;sales;300000", is such a row. The program also has a longer form. TBroadMessage::SetEncrypted makes the status line end in ";TLS", MarkFree clears that mark, and TInstanceInfo has an encryption member for it. No test sets the mark or reads that member, so losing the field on either side would go unnoticed.

The two sides can fail independently, so I cover both. A new StatusSharingTest case goes through the real slot with two busy workers, of which only worker "1" is encrypted. A second view of the slot reads the published text before the manager takes it, so the test can count the fields of each row. Checking StatusLine alone would be shorter, but it would not show that PublishStatus carries the field or that RefreshRows stores it. The plain worker "0" matters as much as the encrypted one, because a mark applied to every row would otherwise pass.

The risky case on the service side is reuse of a worker. After MarkFree and another MarkBusy without SetEncrypted, worker "1" serves a plain client, and its row must have seven fields again. If the mark survived, the service would report a plain connection as encrypted. With only two registered messages, each publication covers both, and the manager has already taken the first text, so the second one finds the slot free. I check the published text at this step and not the manager's stored value. Shorter rows leave some columns as they were, and how a row of seven fields treats a stored encryption value still has to be checked in the parser.

For parsing alone, ApplyText is the simpler entry point. Today the test ends with two rows, "3" and "4", and says nothing about encryption. With the added input "5;1;16:00;15:45;7;sales;300000;TLS\r\n", the count becomes 3, row "5" has idleLimit "300000" and encryption "TLS", and r3->encryption is still empty, because none of the texts applied to row "3" has an eighth field. The idleLimit check is there because "TLS" directly follows that field, so a parser that splits off only seven pieces and keeps the rest together would give "300000;TLS" instead.

I use a new row "5" and not another update of row "3", so the existing checks on the count of 2 and on the values kept in r3 stay as they are. The comment above ApplyText lists the fields, so it has to mention the optional eighth one. Nothing else needs to change: SetEncrypted and the encryption member already exist, and Split, Lines and the second slot view are already used by other tests here.

@@ -373,9 +373,43 @@
   EXPECT_EQ(worker->StatusLine().substr(0, 4), "0;1;");
 }
 
-// Fields are name, state, start time, end time, request count, instance and idle limit; CRLF and
-// LF both end a line. "4;0" creates a row with just a state, while the empty line and "lonely", a
-// single field, are skipped. The test keeps r3 across calls, so the rows are updated in place.
+// A worker serving an encrypted client publishes an eighth field, "TLS", which the manager keeps
+// with the row; the plain worker's row has seven. MarkFree clears the mark, so the next client of
+// the same worker, a plain one, gives seven fields again.
+TEST_F(StatusSharingTest, AnEncryptedClientMarksItsRow) {
+  TInstanceInfoHandler manager;
+  manager.Open(H::kStatusSlotName);
+  TSharedMemoryServer peek;
+  peek.OpenOrCreate(H::kStatusSlotName);
+  H handler;
+  auto plain = std::make_shared<TBroadMessage>("0");
+  auto secure = std::make_shared<TBroadMessage>("1");
+  handler.RegisterMessage("0", plain);
+  handler.RegisterMessage("1", secure);
+  plain->MarkBusy();
+  secure->MarkBusy();
+  secure->SetEncrypted(true);
+  handler.PublishStatus();
+  auto lines = Lines(peek.ReadText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Split(lines[0], ";").size(), 7u) << lines[0];
+  EXPECT_EQ(Split(lines[1], ";").size(), 8u) << lines[1];
+  ASSERT_TRUE(manager.RefreshRows());
+  ASSERT_EQ(manager.Count(), 2);
+  EXPECT_EQ(manager.At(0)->encryption, "");
+  EXPECT_EQ(manager.At(1)->encryption, "TLS");
+  secure->MarkFree();
+  secure->MarkBusy();  // a plain client this time
+  handler.PublishStatus();
+  lines = Lines(peek.ReadText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Split(lines[1], ";").size(), 7u) << lines[1];
+}
+
+// Fields are name, state, start time, end time, request count, instance, idle limit and, for an
+// encrypted client, "TLS"; CRLF and LF both end a line. "4;0" creates a row with just a state,
+// while the empty line and "lonely", a single field, are skipped. The test keeps r3 across calls,
+// so the rows are updated in place.
 TEST(InstanceInfoRowsTest, ApplyText) {
   TInstanceInfoHandler manager;
   manager.ApplyText("3;1;14:05;13:58;12;sales;300000\r\n4;0\r\n\r\nlonely\r\n");
@@ -398,6 +432,12 @@
   EXPECT_EQ(r3->instance, "sales");
   EXPECT_EQ(manager.Count(), 2);
   EXPECT_EQ(manager.Find("4")->state, 0);
+  // an eighth field is the encryption, apart from the idle limit before it
+  manager.ApplyText("5;1;16:00;15:45;7;sales;300000;TLS\r\n");
+  ASSERT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.Find("5")->idleLimit, "300000");
+  EXPECT_EQ(manager.Find("5")->encryption, "TLS");
+  EXPECT_EQ(r3->encryption, "");
 }
 
 // 5000 ASCII bytes come back as 4095. Each of these characters takes two bytes in the slot, so
